When I work on the drawing of one picture, themegen can only regenerate the whole default theme: both layouts, the theme choice and every picture. That is slow to iterate on and replaces files I did not mean to touch.

Please add an option `--only` that takes a comma-separated list of manifest file names, for example `--only timer0.bmp,Dice.bmp`, and writes just those pictures. Such a run must leave `default.thm`, `VEKO.ini` and the stamp alone. A name the manifest does not have, or an empty list, should fail before anything is written. Runs without the option stay as they are.

The generator knows two options, `--out` and `--font`, and everything after them is unconditional. It writes `default.thm` and `VEKO.ini`, walks `kThemeImages` once for each size class, and finishes with `.themegen-stamp`. The only thing that skips a picture is the rule that a picture without a size letter is not written again for the medium class. If I pass `--only timer0.bmp` today, the pair is unknown and therefore ignored, so I get the complete theme again.

The selection belongs in the picture loop, as a second `continue` beside the existing size-letter check. There it runs before `DrawPicture`, so unselected pictures cost no drawing time, and the size-letter rule keeps its meaning. The alternative is to let people generate into a scratch folder with `--out` and copy the files they want, but that still draws everything and leaves the copying to them.

For the names I use `def.file`, the manifest's own spelling, and compare it exactly. The written names can carry a size letter, so matching on output names would force the user to list both variants of one picture. A substring match would be shorter to type, but `state1` would then also select `state10.bmp`, `state11.gif` and `state12.gif`. Exact names are predictable, and the comma-separated form lets one option carry several of them, which suits a parser that reads options in pairs.

With `--only timer0.bmp,Dice.bmp` the list splits into two names. The manifest gives `timer0.bmp` a size letter, so it passes both checks in the large and in the medium round and is drawn twice, once per class. `Dice.bmp` has no letter, so the medium round still skips it and it is drawn once. The same command today also rewrites the two text files and every other picture. A GIF entry is selected by its one manifest name, and its alpha companion should come with it, because the filter acts on the entry as a whole.

Mistyped names need care, because a filter that matches nothing would otherwise end with 0 and look like success. I check every name against `kThemeImages` right after the options are read, before the font is loaded and before any file is written. `--only timer0.bmp,tmer1.bmp` therefore prints that the manifest has no picture named `tmer1.bmp` and returns 1, without first writing `timer0.bmp`. The comparison is case-sensitive, so `dice.bmp` is refused as well, which is better than guessing.

An empty value is the other trap. A script that passes an unset variable as `--only ""` clearly means a limited run, so falling back to the full theme would overwrite exactly what the option is meant to protect. That is why I keep a separate `partial` flag instead of treating an empty `names` vector as "no filter". Empty parts between commas are dropped, so `timer0.bmp,` is fine, while `""` and `,` leave no names and fail with their own message. A trailing `--only` with no value at all stays under the existing rule that a last name without its value is ignored.

The layout text and the theme choice are not pictures, so a partial run skips both writes. `MakeLayout` still runs for both classes, because `DrawPicture` takes the layout as an argument. The consequence is that someone who changes layout numbers still needs a full run to bring `default.thm` in line with the pictures, and I think that is the right division.

The stamp matters most. It records the number of picture files and is only written when a run gets through, so it stands for a complete theme. A partial run that wrote it would store a small count, and any build step that compares its age, which is probably its purpose, would take a half-refreshed folder for a current one. Returning before that write leaves an earlier stamp with its old content and age. The comment that describes the run has to mention this, since it currently says that a run that does not fail writes the layout text, the theme choice and the stamp.

A test should run the tool into an empty folder with `--only timer0.bmp,Dice.bmp` and expect three picture files and no `default.thm`, `VEKO.ini` or `.themegen-stamp`. It should also expect exit code 1 and an untouched folder for an unknown name and for an empty list. A run over an existing full theme should leave the stamp's content as it was. Without `--only`, `partial` stays false, so both text files, the whole manifest and the stamp are written as they are now.

@@ -1,9 +1,13 @@
 // Writes the default table theme: the layout file "default.thm", the theme
 // choice "VEKO.ini" and every picture of the manifest for both size
-// classes, into the folder given with --out.
+// classes, into the folder given with --out. With --only it writes just the
+// pictures named there, a comma-separated list of manifest file names:
+// "--only timer0.bmp,Dice.bmp".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/themegen/ThemeGen.h"
 
@@ -16,6 +20,8 @@
 // of picture files. The first failure prints a message and ends the run with 1, so an incomplete
 // run writes no new stamp. The layouts made here also go to DrawPicture, which ties the pictures
 // and the layout file to the same numbers.
+// A partial run (--only) writes the named pictures alone: the layout text, the theme choice and the
+// stamp of an earlier complete run stay as they are.
 bool Write(const std::string& path, const std::string& text) {
   std::string err;
   if (imagegen::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()), &err)) return true;
@@ -29,15 +35,53 @@
   return p;
 }
 
+// The file names in the comma-separated value of --only; empty parts are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when there is at least one name and the manifest has a picture for each, spelled the same
+// way; otherwise prints what is wrong.
+bool CheckNames(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::fprintf(stderr, "themegen: --only names no picture\n");
+    return false;
+  }
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const ThemeImageDef& def : kThemeImages)
+      if (name == def.file) known = true;
+    if (!known) {
+      std::fprintf(stderr, "themegen: the manifest has no picture named %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = ".", fontPath = imagegen::DefaultCjkFontPath();
+  bool partial = false;            // --only was given
+  std::vector<std::string> names;  // the pictures it names
   // Options come in pairs, so a last name without its value is ignored, as are unknown pairs.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
     if (!std::strcmp(argv[i], "--font")) fontPath = argv[i + 1];
+    if (!std::strcmp(argv[i], "--only")) {
+      partial = true;
+      names = SplitNames(argv[i + 1]);
+    }
   }
+  if (partial && !CheckNames(names)) return 1;
   imagegen::Font font;
   if (!font.Load(fontPath)) {
     std::fprintf(stderr, "themegen: cannot load the font %s\n", fontPath.c_str());
@@ -45,14 +89,17 @@
   }
   SizeClass large = MakeSizeClass(true), medium = MakeSizeClass(false);
   ThemeLayout layL = MakeLayout(large), layM = MakeLayout(medium);
-  if (!Write(out + "/default.thm", LayoutFileText(large, layL, medium, layM))) return 1;
-  if (!Write(out + "/VEKO.ini", "[theme]\r\ntheme=default\r\n")) return 1;
+  if (!partial) {
+    if (!Write(out + "/default.thm", LayoutFileText(large, layL, medium, layM))) return 1;
+    if (!Write(out + "/VEKO.ini", "[theme]\r\ntheme=default\r\n")) return 1;
+  }
   int files = 0;
   for (const SizeClass* sc : {&large, &medium}) {
     const ThemeLayout& lay = sc->large ? layL : layM;
     for (const ThemeImageDef& def : kThemeImages) {
       // pictures without a letter or always 'L' are written once
       if (!sc->large && def.letter != THEME_LETTER_SIZE) continue;
+      if (partial && std::find(names.begin(), names.end(), def.file) == names.end()) continue;
       Picture pic;
       if (!DrawPicture(def.id, *sc, lay, font, &pic)) {
         std::fprintf(stderr, "themegen: no drawing for %s\n", def.file);
@@ -78,6 +125,8 @@
       }
     }
   }
+  // The stamp stands for a complete theme, so a partial run leaves it alone.
+  if (partial) return 0;
   if (!Write(out + "/.themegen-stamp", std::to_string(files) + " files\n")) return 1;
   return 0;
 }
